The speaker cache promises that unknown keys are ignored, but the tests do not hold it to that. A cache file with additional keys could start to count as broken, and the remembered rooms would be lost at start. Cover such a text both when it is parsed and when it is loaded from disk without a warning, and check that an unknown key does not make up for a missing one.

The header of the speaker cache makes two promises about `parse_speakers`: it fails on anything but the documented layout, and unknown keys are ignored. These promises pull against each other, because a stricter parser could easily start to treat an additional key as a foreign layout. `load_speaker_cache` logs a broken file and ignores it, so such a regression would empty the list of remembered rooms. In the test of the file itself, the first text written after `create_directories` is the malformed `{"speakers": [oops`. A file that is sound but holds additional keys is not tried there.

I want a text that is exactly what the program writes, plus keys outside the layout. Writing a second copy of the speakers by hand would duplicate `kSpeakers` and could drift from it. Instead, a small helper takes the output of `serialize_speakers(kSpeakers)` and replaces its opening with one that carries the additional keys. The helper relies on the output beginning with the brace, the `speakers` key and the first entry's brace in the two-space layout, so it checks that with `starts_with`. If the layout changes, the failure then points at the cause.

The keys belong in different positions, since a parser may be tolerant in one and strict in another. `revision` stands beside the list, while `seen` and `extra` stand in the first entry. `seen` is null, and `extra` is an object whose own `room` is the number 5. That nested `room` must not be mistaken for the room of the speaker. With this text `parse_speakers` should return exactly `kSpeakers`. Tolerance must not hide missing data either: `{"revision": 2}` has no list, and an entry with `home` where `household` belongs is incomplete, so both must still fail.

For the file, I load the same text before the malformed one is written. At that point no file exists yet, as the preceding check on an empty result assumes, so getting `kSpeakers` back can only come from the new content. If I did this after a successful save of the same speakers, a write that silently failed would go unnoticed. A `log::Capture` in its own scope confirms that the text "Ignoring the speaker cache" does not appear, and it is gone before the later part of the test sets up its own capture. The malformed text then replaces the file as before, because opening a `std::ofstream` truncates it.

Nothing in the program has to change, since the expectations follow from the documented behaviour. I leave out what happens to unknown keys when the cache is saved again: `RememberedSpeaker` has no place for them, and the header promises nothing about keeping them. I also do not touch the limit `kMaxRememberedSpeakers`, because the header does not say which function applies it.

@@ -44,6 +44,29 @@
     }
 }
 
+// The text for kSpeakers with keys the layout does not have: one beside the list and two in the
+// first entry. The nested "room" must not be taken for the room of the speaker.
+std::string text_with_unknown_keys() {
+    const std::string opening = "{\n  \"speakers\": [\n    {\n";
+    std::string text = serialize_speakers(kSpeakers);
+    EXPECT_TRUE(text.starts_with(opening)) << text;
+    return text.replace(0, opening.size(),
+                        "{\n  \"revision\": 2,\n  \"speakers\": [\n    {\n"
+                        "      \"seen\": null,\n      \"extra\": {\"room\": 5, \"list\": [1, 2]},\n");
+}
+
+TEST(SpeakerCache, UnknownKeysAreIgnoredButReplaceNothing) {
+    const std::string text = text_with_unknown_keys();
+    auto parsed = parse_speakers(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, kSpeakers);
+    // An unknown key does not make up for a missing one, neither for the list nor in an entry.
+    for (const char* broken : {"{\"revision\": 2}",
+                               "{\"speakers\": [{\"uuid\": \"R\", \"room\": \"K\", \"ip\": \"1\", \"home\": \"H\"}]}"}) {
+        EXPECT_FALSE(parse_speakers(broken)) << broken;
+    }
+}
+
 TEST(SpeakerCache, DevicesComeAndGo) {
     std::vector<sonos::SonosDevice> devices = {{"Kitchen", "RINCON_A1", "198.18.1.2", "One", "Sonos_H"},
                                                {"NoIp", "RINCON_A3", "", "One", "Sonos_H"}};
@@ -71,6 +94,14 @@
     EXPECT_TRUE(load_speaker_cache(*file).empty());  // no file yet: quietly nothing
 
     fs::create_directories(file->parent_path());
+    {
+        // Unknown keys do not make a file broken: it is read in full and without a warning.
+        std::ofstream(*file) << text_with_unknown_keys();
+        log::Capture quiet;
+        EXPECT_EQ(load_speaker_cache(*file), kSpeakers);
+        EXPECT_FALSE(quiet.contains("Ignoring the speaker cache"));
+    }
+
     // The temporary stream is closed at the end of this statement, so the broken text is on disk
     // before the load below reads it.
     std::ofstream(*file) << "{\"speakers\": [oops";
